A Bitmap32 that shares its pixels loses the image's resolution, device pixel ratio, offset, colour space and text entries on the first write or on Clear, although the size stays the same. These properties should survive both, so that image() describes the same picture before and after.

Both Clear and detach replace image_ with a new image from AllocateImage when the pixels are shared. AllocateImage receives only a width, a height and a format, so the new image has default metadata. detach then copies the rows with memcpy, and Clear fills them with the colour, but neither takes over anything else from the old image. The comment in detach explains why QImage::copy is avoided: it would place a large copy in small pages. QImage::copy does carry the metadata across, however, and that part was lost with it.

The result depends on sharing, which a caller should not have to think about. Suppose a Bitmap32 is assigned an ARGB32 QImage with a devicePixelRatio of 2.0, and the caller still holds that QImage. Today image().devicePixelRatio() is 2.0 until the first scanLine call, and 1.0 afterwards. With the metadata carried over it remains 2.0. Clear behaves the same way: with shared pixels the ratio falls to 1.0, while with unshared pixels the buffer is kept and the ratio stays 2.0. After the change both cases give 2.0.

Going back to QImage::copy would fix detach but give up the huge-page placement, and in Clear it would copy pixels that are overwritten at once. I prefer a small file-local helper that transfers the metadata between two images, called from both places. It uses only public QImage setters, and the header needs no change. QColorSpace needs its own include, because the helper passes one by value from getter to setter.

In Clear the new image must go out of scope before image_.bits() runs, otherwise the two would share pixels and bits() would make a further copy. In detach the setters run while copy is still the sole owner of its buffer, so they cause no extra copy either. A test should assign an image with a non-default ratio, resolution and text entry, keep a second reference, and check these values after setPixel and after Clear. It should also check that the other holder's pixels are unchanged.

@@ -2,10 +2,28 @@
 
 #include "viewer/core/huge_page_buffer.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cstring>
 
 namespace vistrel {
+
+namespace {
+
+// What QImage::copy carries over besides the pixels; AllocateImage knows
+// nothing of it.
+void CopyMetadata(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+} // namespace
 
 Bitmap32::Bitmap32(int width, int height) { SetSize(width, height); }
 
@@ -19,8 +37,11 @@
     if (isEmpty())
         return;
     // Shared pixels are about to be overwritten: a fresh buffer, not a copy.
-    if (!image_.isDetached())
-        image_ = AllocateImage(width_, height_, QImage::Format_ARGB32);
+    if (!image_.isDetached()) {
+        QImage fresh = AllocateImage(width_, height_, QImage::Format_ARGB32);
+        CopyMetadata(image_, fresh);
+        image_ = fresh;
+    }
     uchar* bits = image_.bits();
     for (int y = 0; y < height_; ++y)
         std::fill_n(reinterpret_cast<QRgb*>(bits + y * image_.bytesPerLine()), width_, color);
@@ -65,6 +86,7 @@
     const std::size_t rowBytes = std::size_t(width_) * sizeof(QRgb);
     for (int y = 0; y < height_; ++y)
         std::memcpy(bits + y * copy.bytesPerLine(), image_.constScanLine(y), rowBytes);
+    CopyMetadata(image_, copy);
     image_ = copy;
 }
 
